When a story script has several mistakes, loading it reports just the first one and the game ends. A writer has to fix that line, start the game again and only then learns of the next. Loading should name the invalid commands of a script together in one fatal message, each with its file and line. Once the commands are valid, it should do the same for the first mistake in each scene that can be shown. Very long lists should be cut short with a count of the rest. A script with a single mistake should give the same message as today.

Script mistakes go through `ScriptError`, which builds one message with the path and line and passes it to `ShowError` with `fatal` set to 1. A fatal `ShowError` does not return: it ends the program, or throws `TFatalError` when the test hook is installed. The first call to `ScriptError` is therefore also the last, and whatever else is wrong further down the script stays unknown until the next start.

This happens at two stages. While reading, an unrecognised command calls `ScriptError` and is followed by `return 0`. After reading, `CheckScenes` plays each scene through and returns at the first one that breaks the rules. Even without the fatal call, the `return` statements at both stages would stop the search, so the control flow has to change along with the reporting.

Take a script whose lines are `#chapter,1,1`, `#lfet,mara`, `#left,text`, `Hello`, `#muisc,calm` and `#end`. Today the message is `Story file contains invalid command: #lfet` with the path and line 2, and line 5 is never reached. With the new code, the same message carries a second line naming `#muisc` at line 5.

The obvious small change would be to call `ShowError` with `fatal` 0 for each mistake and make only the last one fatal. I decide against it, because each call shows its own box that has to be dismissed, and the code cannot know which mistake is the last until the search is over. Gathering first and showing once avoids both problems. A small class in the anonymous namespace, `ScriptErrors`, holds the path, the text so far and a count. `Add` appends one mistake, and `Show` makes the single fatal call.

The wording matters, because tests and writers may rely on it. `Add` formats a mistake exactly as `ScriptError` does, with the path and line in brackets, and puts a newline only between two mistakes. A script with a single mistake therefore gives the same text as before, character for character. With several, the mistake reported today is still the first line of the message.

A limit is needed because reading now goes on after an invalid command. If somebody points the loader at a text file that is no story script but has hundreds of lines starting with `#`, each of them counts as a mistake. `MAX_NAMED_MISTAKES` is 10. With 13 mistakes, the message names the first ten and ends with `and 3 more`; with exactly 10 it names them all and has no closing line.

The two stages should not be merged into one list. In the example above, the misspelled `#lfet` means that the scene for chapter 1, hand 1 starts with the text command from line 3. A scene check would then add "Story scene must start with a character entering", which is only a consequence of the typo. So `LoadFrom` shows the command mistakes first and calls `CheckScenes` only when there are none. The cost is that a script with both kinds of mistake needs two rounds, which is better than sending the writer after false leads.

The same reasoning decides how far to go inside one scene. If a character never enters, every text on its side is wrong for that one reason, and listing them all would bury the cause. I therefore keep the first mistake of each scene and move on to the next scene. Scenes are independent of each other because each begins with an empty stage, so a mistake in one says nothing about another.

For the scene stage, consider `#chapter,1,1`, `#left,text`, `Hello`, `#chapter,1,2`, `#left,anna`, `#right,text`, `Hi`, `#end`. Today only line 2 is reported, because that scene does not start with a character entering. The new check reports line 2 and then line 6, where the right side speaks with nobody on it.

The present `CheckScenes` finds runs and plays them in two nested loops. Leaving only the inner loop on a mistake would be possible there, but the per-scene rule reads better as a function that simply returns. I move the playing into `CheckScene`, which takes one scene, and give the test for a command that needs somebody on its side its own name, `NeedsCharacter`, since it is used for the first command and again for each command in the loop.

That leaves `CheckScenes` to find the scenes. It currently compares each command with the one before it and keeps a map of seen keys. `SceneCommands` already returns the first unbroken run of a chapter and hand, and playing a scene takes its commands from there too. Calling it the first time a key appears gives exactly the run that is played. With keys 1/1, 1/1, 2/0, 1/1, the scenes 1/1 and 2/0 are each checked once, and the last 1/1 is skipped because its key is already in the set, just as it is skipped now. The map only ever stored true, so a `std::set` takes its place.

`SceneCommands` walks the list from the start on every call, so the check costs roughly the number of scenes times the number of commands. It runs once per load on a hand-written script, so I accept that in exchange for one definition of what a scene is. The list passed to `CheckScene` is never empty, because the key comes from a command in that list, so `scene.front()` is safe.

The functions declared in the class keep their signatures, and `LoadFrom` still returns 0 on every path. A caller notices the difference only in the text of the fatal message for a script with several mistakes. One thing still has to be checked: whether the box drawn by `ShowError` breaks its text at a newline. If it does not, the list would be hard to read there, and the newlines in `Add` and `Show` are the two places to adapt.

Tests should pin down both example scripts with their line numbers, and the exact unchanged text for one mistake. They should also show that a script with an invalid command and a broken scene reports only the command. Two wrong texts in one scene should give one entry, and a broken later run of a scene that was already checked should give none. Finally, ten mistakes should give no closing count, and eleven should end with `and 1 more`.

@@ -3,11 +3,13 @@
  * chapter and hand. Lines starting with # are commands; other lines are gathered as speech and
  * stored once the next # line arrives. Script order is kept, because a scene is the first unbroken
  * run of commands sharing a chapter and hand. After reading, CheckScenes plays each such run
- * through and reports a side used with nobody on it.
+ * through and looks for a side used with nobody on it. Mistakes are gathered and shown in one
+ * fatal message: first the invalid commands or, when there are none, the first mistake of each
+ * scene.
  */
 #include "campaign/StoryMode.h"
 
-#include <map>
+#include <set>
 #include <utility>
 
 #include "platform/Files.h"
@@ -37,8 +39,66 @@
 	return out;
 }
 
-void ScriptError(const std::string& message, const std::string& path, int line) {
-	ShowError(message + " (" + path + ", line " + std::to_string(line) + ")", 1, 1);
+// One message names at most this many mistakes, so that a file that is no story script at all does not flood it.
+constexpr size_t MAX_NAMED_MISTAKES = 10;
+
+// Gathers the mistakes found in one script and shows them together. The message is fatal, so a writer told of one
+// mistake at a time would have to start the game again for each.
+class ScriptErrors final {
+public:
+	explicit ScriptErrors(const std::string& path) : path_(path) {}
+
+	// Mistakes are named in the order they are added; those past the limit are only counted.
+	void Add(const std::string& message, int line) {
+		count_++;
+		if (count_ > MAX_NAMED_MISTAKES) return;
+		if (!text_.empty()) text_ += "\n";
+		text_ += message + " (" + path_ + ", line " + std::to_string(line) + ")";
+	}
+
+	// Shows what was gathered as one fatal error; false when there is nothing to show.
+	bool Show() const {
+		if (count_ == 0) return false;
+		std::string message = text_;
+		if (count_ > MAX_NAMED_MISTAKES) {
+			message += "\nand " + std::to_string(count_ - MAX_NAMED_MISTAKES) + " more";
+		}
+		ShowError(message, 1, 1);
+		return true;
+	}
+
+private:
+	const std::string path_;
+	std::string text_;
+	size_t count_ = 0;
+};
+
+// A text needs somebody to speak it, and "none" needs somebody to leave.
+bool NeedsCharacter(const TStoryData& command) { return command.IsText() || command.character == "none"; }
+
+// Plays one scene, which is not empty, and adds its first mistake. The rest of the scene is left alone then, since it
+// is often wrong for the same reason: a character who never entered is missing from each of its texts.
+void CheckScene(const std::vector<std::shared_ptr<TStoryData>>& scene, ScriptErrors& errors) {
+	if (NeedsCharacter(*scene.front())) {
+		errors.Add("Story scene must start with a character entering", scene.front()->line);
+		return;
+	}
+	// The stage is empty when a scene begins. An entering character fills its side, even one
+	// already taken, and "none" empties it.
+	bool standing[2] = {false, false};
+	for (const auto& c : scene) {
+		if (!NeedsCharacter(*c)) {
+			standing[c->side] = true;
+			continue;
+		}
+		if (!standing[c->side]) {
+			errors.Add(std::string("Story command names a side with nobody on it: ") +
+			               (c->side == TStoryData::LEFT_SIDE ? "left" : "right"),
+			           c->line);
+			return;
+		}
+		if (!c->IsText()) standing[c->side] = false;
+	}
 }
 
 } // namespace
@@ -61,6 +121,7 @@
 	std::string music;
 	std::string collected;
 	std::shared_ptr<TStoryData> pending;
+	ScriptErrors errors(path);
 	for (size_t i = 0; i < lines.size(); i++) {
 		const int lineNumber = static_cast<int>(i) + 1;
 		std::string lower = LowerText(lines[i]);
@@ -107,10 +168,13 @@
 				pending.reset();
 			}
 		} else {
-			ScriptError("Story file contains invalid command: " + command, path, lineNumber);
-			return 0;
-		}
-	}
+			// Reading goes on, so that further invalid commands are found as well.
+			errors.Add("Story file contains invalid command: " + command, lineNumber);
+		}
+	}
+	// Scenes are checked only when every command was understood: a misspelled #left would otherwise
+	// be reported a second time, as a side with nobody on it.
+	if (errors.Show()) return 0;
 	CheckScenes(path);
 	return 0;
 }
@@ -130,39 +194,15 @@
 // A scene that breaks the stage's rules would leave a text or a leaving character with nobody on its side; such a
 // script is refused while loading, naming the command's line, rather than failing in the middle of a scene.
 void TStoryMode::CheckScenes(const std::string& path) const {
-	std::map<std::pair<int, int>, bool> seen;
-	for (size_t i = 0; i < storyDataList.size(); i++) {
-		const auto& first = storyDataList[i];
-		const auto key = std::make_pair(first->chapter, first->chapterStart);
-		// Only the first command of a run gets past this. With keys 1/1, 1/1, 2/0, 1/1, the checks
-		// start at the first and third; the fourth starts a run too, but its key was already seen.
-		if (i > 0 && storyDataList[i - 1]->chapter == key.first && storyDataList[i - 1]->chapterStart == key.second)
-			continue;
-		if (seen[key]) continue; // a later run of a played key is never shown
-		seen[key] = true;
-		if (first->IsText() || first->character == "none") {
-			ScriptError("Story scene must start with a character entering", path, first->line);
-			return;
-		}
-		// The stage is empty when a scene begins. An entering character fills its side, even one
-		// already taken, and "none" empties it.
-		bool standing[2] = {false, false};
-		for (size_t j = i; j < storyDataList.size(); j++) {
-			const auto& c = storyDataList[j];
-			if (c->chapter != key.first || c->chapterStart != key.second) break;
-			if (c->IsText() || c->character == "none") {
-				if (!standing[c->side]) {
-					ScriptError(std::string("Story command names a side with nobody on it: ") +
-					                (c->side == TStoryData::LEFT_SIDE ? "left" : "right"),
-					            path, c->line);
-					return;
-				}
-				if (!c->IsText()) standing[c->side] = false;
-			} else {
-				standing[c->side] = true;
-			}
-		}
-	}
+	ScriptErrors errors(path);
+	std::set<std::pair<int, int>> seen;
+	for (const auto& c : storyDataList) {
+		// Each key is checked once, when it first appears. With keys 1/1, 1/1, 2/0, 1/1, that is at
+		// the first and third; the fourth starts a later run of a played key, which is never shown.
+		if (!seen.insert(std::make_pair(c->chapter, c->chapterStart)).second) continue;
+		CheckScene(SceneCommands(c->chapter, c->chapterStart), errors);
+	}
+	errors.Show();
 }
 
 int TStoryMode::StoryExistsForHand(int chapterNumber, int hand) const {
@@ -175,7 +215,8 @@
 
 // Stops at the first command with another key once the scene has begun, so a later run with the
 // same key is left out. The result is empty if nothing matches, and it shares its commands with
-// storyDataList.
+// storyDataList. CheckScenes takes its scenes from here too, so the run it checks is the run that
+// is played.
 std::vector<std::shared_ptr<TStoryData>> TStoryMode::SceneCommands(int chapterNumber, int start) const {
 	std::vector<std::shared_ptr<TStoryData>> scene;
 	for (const auto& c : storyDataList) {
